The read-only line test and the Safra test in the bank list suite create more database fixtures than their checks need. The read-only test even builds a fresh supplier and title for every bank and code pair. Cut that repeated setup so the tests run with less database work, and keep the same checks.

In LinhaSoParaConsultaNaoEAlteradaPeloSetUp, titulo() is called inside the inner of two loops. Each call stores a supplier with its bank, entity and PIX key, plus a title, and editaLinha() then stores a line on top of that. With two banks and three codes, this makes six suppliers, six titles and six lines, although the banks receive the same seeds: the code and a CODIGO_COMPENSACAO of "018". SafraContaCorrenteETitulo does the same on a smaller scale, calling titulo() once for its edited line and again for its new one, although nothing in the seeds of either line asks for a different title.

I take the title out of the loops and make the code the outer loop, so both banks examine the same posted line. For code "01", the present lines store two titles and two lines, one pair for Sofisa and one for Sicoob. The new lines store one line on the shared title and run both set-ups against it. Over the whole test, that is one title and three lines instead of six of each. Moving only titulo() would be simpler, but it would still store each line twice, and it would put two lines with the same code under one title, which I would rather not depend on.

Sharing a line is sound here because the test's whole point is that the set-up leaves a browsed line alone. If Sofisa's set-up did alter it, the comparison that probably follows each call would already fail under Sofisa's number, before Sicoob's turn. The assertion that the state is Browse stays in the inner loop, so it is checked before each of the six set-up calls and a Sofisa set-up that reopened the line would also be caught.

In the Safra test, the edited and the new line simply hang from one title. Their seeds are unchanged, so "CAB" still starts from a CODIGO_COMPENSACAO of "01", an ID_TIPO_CODBAR of 3 and a FINALIDADE_DOC of "20". No new case is needed, since the bank and code pairs are the same as before.

@@ -268,7 +268,8 @@
 // stored effect.
 TEST_F(ListasBanco, SafraContaCorrenteETitulo)
 {
-    editaLinha(titulo());
+    const qint64 t = titulo();
+    editaLinha(t);
     configura(Safra, QStringLiteral("TED"));
     EXPECT_STREQ(configuracao.pagina, "tabSafraContaCorrente");
     EXPECT_EQ(configuracao.legenda, QStringLiteral("DOC / TED / Crédito em Conta"));
@@ -292,7 +293,7 @@
     EXPECT_STREQ(configuracao.pagina, "tabSafraTitulo");
     EXPECT_EQ(configuracao.legenda, QStringLiteral("Liquidação de cobrança"));
     // A new line: document type and payment form defaults, the boleto's look-ups cleared
-    novaLinha(titulo(), {{"CODIGO_COMPENSACAO", "01"}, {"ID_TIPO_CODBAR", 3}, {"FINALIDADE_DOC", "20"}});
+    novaLinha(t, {{"CODIGO_COMPENSACAO", "01"}, {"ID_TIPO_CODBAR", 3}, {"FINALIDADE_DOC", "20"}});
     configura(Safra, QStringLiteral("CAB"));
     EXPECT_EQ(colunas({QStringLiteral("INDICATIVO_FORMA_PAGAMENTO"), QStringLiteral("TIPO_DOCUMENTO"),
                        QStringLiteral("CODIGO_COMPENSACAO"), QStringLiteral("ID_TIPO_CODBAR"),
@@ -421,12 +422,15 @@
 TEST_F(ListasBanco, LinhaSoParaConsultaNaoEAlteradaPeloSetUp)
 {
     // A line shown without editing keeps its clearing house, whichever code it has.
-    for (int banco : {Sofisa, Sicoob}) {
-        for (const char *codigo : {"01", "05", "03"}) {
-            // The code is seeded with the line and the set-up is called directly, because
-            // configura() would first write to the line, which is not open for that once posted.
-            editaLinha(titulo(), {{"MODALIDADE_PAGAMENTO", codigo}, {"CODIGO_COMPENSACAO", "018"}});
-            q->Post();
+    const qint64 t = titulo();
+    for (const char *codigo : {"01", "05", "03"}) {
+        // The code is seeded with the line and the set-up is called directly, because
+        // configura() would first write to the line, which is not open for that once posted.
+        editaLinha(t, {{"MODALIDADE_PAGAMENTO", codigo}, {"CODIGO_COMPENSACAO", "018"}});
+        q->Post();
+        // Both banks look at the same posted line: a set-up that leaves it alone, as it must,
+        // leaves it ready for the next bank.
+        for (int banco : {Sofisa, Sicoob}) {
             // Without this state the test would prove nothing, as writing would be allowed.
             ASSERT_EQ(q->State(), kv::db::DataSetState::Browse);
             EXPECT_NO_THROW(banco == Sofisa ? ConfiguraTelaSofisa(linha(), {}) : ConfiguraTelaSicoob(linha(), {}))
